The contract tests check the bytes of a written named file, but not whether the write leaves stray files beside it. Have both file systems checked for leftovers after overwriting a file, writing through a link, creating a file and being refused by a folder, because leftovers would clutter a user's folder.

WriteNamedFile promises more than the right bytes. Its contract says that a plain or missing file is replaced by writing a new file beside it, syncing that file and renaming it over the target, and that a failure leaves no part-written file. The existing checks on named files end with Exists on "missing/x.ged", which asks about one name chosen beforehand. A leftover has a name that the test does not know, so a question of that form cannot find it.

The folder's whole list of names does answer it, so I compare that list with the exact names I expect. ListNames gives no particular order, and the real disk may well return its entries differently from the in-memory side. I therefore put a small Names helper in the fixture, beside Get, which expects ListNames to return 0 and sorts the result. Guessing the temporary file's name and calling Exists on it would tie the test to a detail of one implementation.

The check gets a case of its own with a small folder. In a case that also prepares a device, the expected list would have to differ between the two sides, because the in-memory device is a name in the folder while the disk uses /dev/null. The new case starts with "real.ged", "link.ged" leading to it, and "folder". It writes to the file directly, through the link and to the missing "new.ged", then expects EISDIR from the write to "folder".

After those four writes the list must be "folder", "link.ged", "new.ged", "real.ged". Suppose a write left a file called "new.ged.tmp": Exists("missing/x.ged") would still be false and that check would pass, whereas Names would return five names instead of four and the comparison would fail. The refused write comes before the listing, so a temporary file abandoned on that path is caught too. A full disk stays outside this case, since neither side offers a simple way to cause one here.

@@ -95,6 +95,13 @@
     EXPECT_EQ(fs.ReadAt(h, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got), 0);
     bytes.resize(got);
     return bytes;
+  }
+  // The folder's own names, in order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.ListNames(names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Get(const std::string& name) {
     std::string bytes;
@@ -340,6 +347,20 @@
   EXPECT_FALSE(fs.Exists("missing/x.ged"));
 }
 
+// A named write leaves no other file beside its target, whether it replaces
+// a file, follows a link, makes a file or is refused.
+TYPED_TEST(FileSystemContract, NamedWritesLeaveNoOtherNames) {
+  FileSystem& fs = this->fs;
+  this->Put("real.ged", "old");
+  this->side.Link("link.ged", "real.ged");
+  this->side.Folder("folder");
+  EXPECT_EQ(fs.WriteNamedFile("real.ged", "first"), 0);
+  EXPECT_EQ(fs.WriteNamedFile("link.ged", "second"), 0);
+  EXPECT_EQ(fs.WriteNamedFile("new.ged", "new"), 0);
+  EXPECT_EQ(fs.WriteNamedFile("folder", "x"), EISDIR);
+  EXPECT_EQ(this->Names(), (std::vector<std::string>{"folder", "link.ged", "new.ged", "real.ged"}));
+}
+
 // Standard input is read to its end, or to the limit and EFBIG past it.
 TYPED_TEST(FileSystemContract, StandardInputIsReadUpToTheLimit) {
   FileSystem& fs = this->fs;
